skos_bench ends in an uncaught exception as soon as something goes wrong inside a benchmark, and the other figures are lost. It also dies this way when the shared data folder is there but stw-skos.ttl is not in it, although the program has a skip message for exactly that file.

A missing stw-skos.ttl should give the existing skip and count as success. An exception in one benchmark should be reported as that benchmark's error while the others still run. A failed preparation must not leave half-made data for a later benchmark or repetition to measure. Benchmark names and targets stay as they are.

Register hands each Measure function straight to benchmark::RegisterBenchmark, and nothing in between catches an exception. Google Benchmark does not catch one for us either, so anything thrown while a benchmark prepares or runs ends in std::terminate. The remaining benchmarks never start and PrintTargets is never reached. The scratch folder probably stays behind too, because its owner is a static object whose destructor does not run on that path.

The easiest way to get there is a missing input file. RegisterAll and PrintTargets both decide by SharedData().empty(), and SharedData() only looks for a thesauri folder. Take a shared folder that has thesauri/ but no skos/stw/stw-skos.ttl. Today SharedData() returns the folder, all four benchmarks are registered, and the first call of Input reaches fs::copy_file with a source that does not exist. That throws a filesystem_error and the program aborts. Yet the skip text in PrintTargets says "no ../shared/data with stw-skos.ttl", so the intent was clearly to skip here.

I therefore want one function that answers the question really being asked: where is the file, if it is there at all. Source returns the path of stw-skos.ttl, or an empty path when either the folder or the file is missing. RegisterAll, PrintTargets and Input all use it, so the decision to register and the copy cannot disagree about the location. In the example above nothing is registered, the skip line is printed and PrintTargets returns true. Source uses the std::error_code overload of fs::is_regular_file because RegisterAll runs outside any benchmark, where a thrown exception would have nobody to report it.

For exceptions inside a benchmark, the shared benchmark header already has Guarded, which runs a TBody and turns a std::exception into state.SkipWithError. The comparison benchmarks are registered through it. I could write a try block in a lambda inside Register instead, but that would be a second copy of the same rule. Using Guarded costs an unnamed size_t parameter on the four Measure functions, which they ignore because each works on one fixed file. I think that is the better trade.

The registered names must not move, since PrintTargets looks up "import/1", "parse/1", "export/1" and "serialize/1", and a filter on the command line may use them too. SizedName(name, 1) gives the name, a slash and the number, so "import" still becomes "import/1". The size passed to Guarded is also 1, which matches the suffix that the reporter divides by. The time unit, the single iteration and the ten repetitions are left alone.

Catching the exception has a consequence that matters more than the catch itself: the process now lives on after a failure, so state left half-made becomes visible. Exported is the clearest case. It stores the new TExported in its static pointer first and fills in Base, Options and Triples afterwards. While every exception ended the program, that order was harmless.

Suppose ParseTurtle throws while it reads export.ttl back and only the guard has been added. The first repetition of the export benchmark reports the error, but the static pointer is already set. The next call returns that object at once, with Triples empty or cut short. MeasureSerialize would then time the serializer on too few statements, or on none, and the export ratio would be set against a meaningless figure. That is worse than the abort, because it looks like a result.

So I separate the preparation from the sharing. PrepareExported builds the object in a local unique_ptr and returns it only when everything has succeeded, and Exported keeps it in a function-local static initialised from that call. C++ defines what happens when such an initialisation throws: the static stays uninitialised and the next call tries again. In the same example every repetition that needs the data now prepares afresh and either gets a complete object or reports the error. The unfinished TExported is destroyed on the way out, and its destructor frees the statements and the world. The cost is repeated preparation when the failure is permanent, which I accept because such a run has failed anyway.

Input has a smaller version of the same problem. It takes the existence of the scratch copy as proof that the copy is complete. A copy that fails halfway, on a full disk for instance, can leave a short stw-skos.ttl behind, and the next repetition would find it and measure it. I copy to stw-skos.part and rename it once the copy is finished, so the final name appears only for a whole file. The overwrite_existing option lets a later attempt replace a leftover part file instead of failing on it.

MeasureParse frees its raptor_world by hand after the loop, so an exception from ParseTurtle would skip that call and leak a world in each failed repetition. A unique_ptr with raptor_free_world as its deleter closes that. The world is still made before the loop and freed after it, so what is timed does not change.

For the outcome of a failed run I rely on what the reporter does already. It marks the run as failed, and RunBenchmarks then returns 1. If no repetition of a benchmark succeeds, its ratio has no value and Verdict prints "not measured". Verdict counts that as no miss, so the closing line can still speak of targets that hold, but the exit status is 1 regardless. That wording belongs to the shared header, and I leave it there.

To check this, I would run it once with a shared folder that has thesauri/ but lacks the SKOS file, and expect the skip line and exit status 0. A second run with a file that is not valid Turtle should show errors under the individual benchmarks, go on to print the targets, and exit with 1. It should show no time for serialize, since that benchmark cannot get its triples. A normal run with the real file should list the same four names as before.

@@ -44,12 +44,27 @@
   return lists;
 }
 
-// The largest real SKOS file, copied into the scratch folder once.
+// The largest real SKOS file; empty when there is no shared folder or the file is not in it.
+fs::path Source() {
+  const fs::path shared = SharedData();
+  if (shared.empty()) return fs::path();
+  const fs::path file = shared / "skos" / "stw" / "stw-skos.ttl";
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) ? file : fs::path();
+}
+
+// Source(), copied into the scratch folder once.
 std::string Input() {
   const fs::path copy = Scratch().File("stw-skos.ttl");
   // The import puts its thesaurus beside its input, so it works on a copy and the shared folder
   // gets no new files. Later repetitions find the copy and skip this step.
-  if (!fs::exists(copy)) fs::copy_file(SharedData() / "skos" / "stw" / "stw-skos.ttl", copy);
+  if (!fs::exists(copy)) {
+    // The copy gets its name only when it is complete, so that a repetition after a failed copy
+    // does not measure a part of the file.
+    const fs::path part = Scratch().File("stw-skos.part");
+    fs::copy_file(Source(), part, fs::copy_options::overwrite_existing);
+    fs::rename(part, copy);
+  }
   return copy.string();
 }
 
@@ -91,23 +106,25 @@
   if (failed != 0) throw std::runtime_error("Raptor could not parse " + path);
 }
 
-void MeasureImport(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, size_t) {
   const std::string input = Input();
   for (auto _ : state) benchmark::DoNotOptimize(Import(input).Concepts);
 }
 
-void MeasureParse(benchmark::State& state) {
+// A Raptor world freed at the end of its scope, also when an exception leaves it.
+using TScopedWorld = std::unique_ptr<raptor_world, decltype(&raptor_free_world)>;
+
+void MeasureParse(benchmark::State& state, size_t) {
   const std::string input = Input();
   // The world is made outside the loop, so its setup is not timed; a new parser for each iteration
   // is.
-  raptor_world* world = raptor_new_world();
+  const TScopedWorld world(raptor_new_world(), &raptor_free_world);
   for (auto _ : state) {
     size_t triples = 0;
     // Counting is the least a handler can do, which leaves the figure to the parsing itself.
-    ParseTurtle(world, input, [&](raptor_statement*) { ++triples; });
+    ParseTurtle(world.get(), input, [&](raptor_statement*) { ++triples; });
     benchmark::DoNotOptimize(triples);
   }
-  raptor_free_world(world);
 }
 
 // The thesaurus the import made, exported once, and the triples of that export held in memory.
@@ -123,12 +140,9 @@
   }
 };
 
-// Made at the first call and shared by MeasureExport and MeasureSerialize, so either can run alone
-// and neither times the preparation.
-TExported& Exported() {
-  static std::unique_ptr<TExported> exported;
-  if (exported) return *exported;
-  exported = std::make_unique<TExported>();
+// Makes the whole of what Exported shares; an exception on the way frees what was made so far.
+std::unique_ptr<TExported> PrepareExported() {
+  auto exported = std::make_unique<TExported>();
   const std::string input = Input();
   // Imports again, even if MeasureImport has run, so that the thesaurus exists whichever
   // benchmarks were chosen.
@@ -144,10 +158,19 @@
     // what the destructor later frees.
     exported->Triples.push_back(raptor_statement_copy(statement));
   });
+  return exported;
+}
+
+// Made at the first call and shared by MeasureExport and MeasureSerialize, so either can run alone
+// and neither times the preparation.
+TExported& Exported() {
+  // When the preparation throws, the static stays unset and the next call prepares afresh, so no
+  // benchmark gets an unfinished TExported.
+  static const std::unique_ptr<TExported> exported = PrepareExported();
   return *exported;
 }
 
-void MeasureExport(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, size_t) {
   TExported& exported = Exported();
   TRecordingPrompter prompter;
   // Opened once before the loop, so only the export is timed, not the opening.
@@ -157,7 +180,7 @@
     benchmark::DoNotOptimize(ExportSkos(thesaurus, exported.Options, out, prompter).Concepts);
 }
 
-void MeasureSerialize(benchmark::State& state) {
+void MeasureSerialize(benchmark::State& state, size_t) {
   TExported& exported = Exported();
   for (auto _ : state) {
     void* text = nullptr;
@@ -186,9 +209,11 @@
   }
 }
 
-void Register(const char* name, void (*work)(benchmark::State&)) {
+void Register(const char* name, TBody work) {
   // The "/1" is part of the name PrintTargets asks for: "import" is registered as "import/1".
-  benchmark::RegisterBenchmark((std::string(name) + "/1").c_str(), work)
+  // Guarded makes an exception of `work` the error of this one benchmark, so the others still
+  // run. The bodies ignore the size: each works on the one file.
+  benchmark::RegisterBenchmark(SizedName(name, 1).c_str(), Guarded, work, size_t{1})
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -198,7 +223,7 @@
 // The machine is shared, so each benchmark runs ten times and its best run counts.
 void RegisterAll() {
   // With no data nothing is registered, and PrintTargets reports a skip that counts as success.
-  if (SharedData().empty()) return;
+  if (Source().empty()) return;
   Register("import", MeasureImport);
   Register("parse", MeasureParse);
   Register("export", MeasureExport);
@@ -206,7 +231,7 @@
 }
 
 bool PrintTargets(const TBestRunReporter& reporter) {
-  if (SharedData().empty()) {
+  if (Source().empty()) {
     std::printf("skipped: no ../shared/data with stw-skos.ttl\n");
     return true;
   }
